Importing a DOCX file brings in words that the document does not show as its text. Passages deleted with tracked changes (`w:delText`) come back as if they were still there, and field codes, live or deleted (`w:instrText`, `w:delInstrText`), appear beside the results they produce. The imported text should leave these out and keep the text around them, because a reader otherwise gets sentences the author removed.

`docx_xml_to_text` turns each `</w:p>` into two line breaks, lets `strip_tags` remove whatever matches `<[^>]+>`, and then decodes entities. That treats all character data between tags as document text. WordprocessingML does not work that way: a tracked deletion keeps its old words in `w:delText`, and a field keeps its instruction in `w:instrText`, or in `w:delInstrText` once the field is deleted. When the tags go, these strings merge with the visible text and nothing marks them any more.

Take `<w:p><w:r><w:t>Pay 100</w:t></w:r><w:del><w:r><w:delText>0</w:delText></w:r></w:del></w:p>`. Today it gives "Pay 1000" and two line breaks, which is a wrong amount and not just noise. With the deleted text left out it gives "Pay 100" and the same two line breaks. Likewise, `<w:instrText xml:space="preserve"> PAGE </w:instrText>` followed by `<w:t>7</w:t>` gives " PAGE 7" today and should give "7".

The unwanted strings have to go while the tags still exist, so this step comes first in `docx_xml_to_text`. Teaching `strip_tags` about element names would mix a general tag remover with knowledge of the DOCX format, so I prefer a small helper, `drop_text_in`, called once for each of the three names. These elements hold only text, so the content ends at the next "<", and the helper can leave both tags for `strip_tags`. Searching for the exact end tag instead would be riskier: an end tag written with a space before its ">" would be missed, and the search could run on to a later one and swallow live text in between. Running before the `</w:p>` replacement also means a paragraph end is still a "<" that stops the removal, even in damaged XML.

The name match needs care. A plain search for `<w:delText` would also hit an element whose name merely starts that way, so the character after the name must be white space, "/" or ">". An empty `<w:delText/>` has no content, and the text after it belongs to the document, so a tag ending in "/>" must drop nothing. If no ">" or no later "<" follows, the remainder stays as it is, and malformed input does not lose its tail. The helper only moves forward through the input, so a large document costs three more linear passes and no repeated scanning.

Paragraph ends and entity decoding keep their order, and the signature stays the same, so the DOCX import and the fuzz target call it as before. Tests should pin the two examples above, a `w:delInstrText` case, an empty `<w:delText/>` followed by visible text, and a longer element name that keeps its content. A deleted passage containing `&lt;` is also worth a case, since it must disappear whole before entities are decoded.

@@ -175,6 +175,32 @@
     pos = hit + from.size();
   }
   out.append(s.substr(pos));
+  return out;
+}
+
+// Removes the text inside each <name> element and leaves the tags for strip_tags. Only for elements
+// that hold nothing but text: there the content ends at the next "<".
+std::string drop_text_in(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name);
+  std::string out;
+  out.reserve(xml.size());
+  std::size_t pos = 0;
+  for (;;) {
+    std::size_t hit = xml.find(open, pos);
+    if (hit == std::string_view::npos) break;
+    std::size_t after = hit + open.size();
+    std::size_t gt = xml.find('>', after);
+    if (gt == std::string_view::npos) break;
+    out.append(xml.substr(pos, gt + 1 - pos));
+    pos = gt + 1;
+    // A longer name can start the same way, and what follows "<name/>" is outside the element.
+    bool same_name = std::string_view(" \t\r\n/>").find(xml[after]) != std::string_view::npos;
+    if (!same_name || xml[gt - 1] == '/') continue;
+    std::size_t lt = xml.find('<', pos);
+    if (lt == std::string_view::npos) break;  // cut off: the rest stays as it is
+    pos = lt;
+  }
+  out.append(xml.substr(pos));
   return out;
 }
 
@@ -373,10 +399,15 @@
 }
 
 std::string docx_xml_to_text(std::string_view xml) {
+  // Tracked deletions and field codes are not part of the text the document shows. They can be
+  // told apart only while the tags are still there.
+  std::string text = drop_text_in(xml, "w:delText");
+  text = drop_text_in(text, "w:instrText");
+  text = drop_text_in(text, "w:delInstrText");
   // The order matters: paragraph ends become blank lines before the tags are dropped, since
   // strip_tags would remove them too. Entities are decoded after that, so an escaped "&lt;" in the
   // text cannot open a tag.
-  std::string text = strip_tags(replace_all(xml, "</w:p>", "\n\n"));
+  text = strip_tags(replace_all(text, "</w:p>", "\n\n"));
   // "&amp;" last, so an escaped entity stays escaped once.
   text = replace_all(text, "&lt;", "<");
   text = replace_all(text, "&gt;", ">");
